When a document's causal state is read back from its text, the facts about the last import end up in the order of the text's lines. `LastImport::replaced` is documented as sorted by field, ascending, but a text whose writer listed the fields in another order breaks that. A field named twice gets two entries, and `B` or `X` lines without an import still leave entries behind.

After `Decode` succeeds, `replaced` should be ascending by field with one entry per field, the first line for a field counting, and empty when there is no import. Texts accepted today must still be accepted.

The text form names fields by their names, and `Reader` translates each name to an index through `index`. That index belongs to the caller's field list, while the order of the lines belongs to whoever wrote the text. For the `B` and `X` lines the present `ImportLine` looks up the index, stores it in `r.field` and calls `last.replaced.push_back`. So `replaced` gets the writer's line order with the reader's indexes, and those two agree only as long as both sides list their fields in the same relative order.

`LastImport` documents `replaced` as "by field, ascending", and code that walks or compares it may rely on that. Two states with the same facts should probably compare equal, and a vector in a different order makes them differ. Looking fields up by name only makes sense if the lists may change between builds, so reading is the right moment to restore the order.

A concrete case: the caller's names are `E1_101` and `E9_100`, so their indexes are 0 and 1, and both have a shown text. The text has a valid `I` line, then `B E9_100 alt`, then `B E1_101 neu`. Today `replaced` becomes field 1 with "alt" followed by field 0 with "neu". With the new lines it becomes field 0 with "neu" followed by field 1 with "alt", which is also what the text with its two `B` lines swapped gives.

The same `push_back` has a second weakness: it never checks whether the field already has an entry. Two `B` lines for `E1_101`, first "alt" and then "neu", give two entries for field 0, and an undo would then have two earlier texts for one field. I keep the first. If one import ever recorded a field twice, the first record is probably the one made before the import touched the field, so it holds the text that an undo should restore.

Rejecting such a text would be the stricter choice, but I decide against it. When a line returns false, `Decode` falls back to its `legacy` path and reports failure, so the causal state in the text is given up because of one redundant line. That is a high price for a repetition with a harmless reading. A line that is really malformed, such as a `B` line without its text or with a broken escape, still returns false as it does now.

The third gap is a `B` or `X` line in a text that has no import. `Q1` followed by only `B E1_101 alt` currently decodes to one entry in `replaced`, while `change` stays at machine 0 and `Held()` is false. The state then claims a replaced text for an import that it says does not exist. I clear this once the whole text is read, not when the line arrives, because a `B` line before its `I` line is accepted today and should stay accepted. An `I` line whose stamp has machine 0 is treated alike, since `Held()` is the test, and its undone flag is reset too.

For the order I insert at the position that `std::lower_bound` finds, instead of sorting at the end. The same search tells me whether the field is already present, so order and uniqueness come from one step, and which line came first needs no extra bookkeeping. When the lines already come in ascending order, each insertion goes to the end of the vector and moves nothing. A sort afterwards would have to be stable and be followed by a pass that drops duplicates, which is more to get right for the same result.

The present `ImportLine` also serves two different line shapes, with the `I` case squeezed into one return expression that assigns `undone` through a comma operator. As the `B` and `X` case grows, I give it its own member function, `ReplacedLine`, and leave `ImportLine` to the `I` line. The conditions on an `I` line stay the same: three words, a stamp that parses, and a last word of "0" or "1". The dispatch in `Line` has to choose between the two functions accordingly.

Fields that the index does not find, or whose index is not below `shown`, are still skipped with a true result, so an unknown field in a text does no harm. The text format itself does not change. I do add a sentence to the format description at the top, because the order, the repeated field and the missing import are now defined cases that someone writing or reading the form should know about.

Tests should decode a text with its `B` and `X` lines in reverse field order and expect ascending entries with the right text and `known` flag on each. One more should repeat a field and expect the first line's text, and another should give a `B` line without an `I` line and expect an empty `replaced`. A case with the `B` line before the `I` line should confirm that the entry survives. A malformed `B` line should still make `Decode` return false.

@@ -9,6 +9,8 @@
 //   I <stamp> <0|1>            the last import's change; 1 once undone
 //   B <field> <text>           the text a field held before that import
 //   X <field>                  a field whose text before it is not kept
+// B and X lines may name the fields in any order, and the first line for a field counts. Without
+// an import (no I line, or one with machine 0) they are dropped.
 // A stamp is <machine>:<counter>:<time>, the machine in hex (0: none). Texts and names escape
 // '%', CR and LF as %25, %0D, %0A. Unknown line kinds are skipped.
 #include "store/Versions.h"
@@ -107,23 +109,43 @@
 
     bool Line(std::string_view line);
     bool FieldLine(char kind, const std::vector<std::string_view>& w);
-    bool ImportLine(char kind, const std::vector<std::string_view>& w);
+    bool ImportLine(const std::vector<std::string_view>& w);
+    bool ReplacedLine(char kind, const std::vector<std::string_view>& w);
+    void Finish(); // after the last line
 };
 
-bool Reader::ImportLine(char kind, const std::vector<std::string_view>& w) {
+bool Reader::ImportLine(const std::vector<std::string_view>& w) {
     LastImport& last = state.lastImport;
-    if (kind == 'I')
-        return w.size() == 3 && ParseStamp(w[1], last.change) && (w[2] == "0" || w[2] == "1") &&
-               (last.undone = w[2] == "1", true);
-    Replaced r{0, {}, kind == 'B'};
-    if (w.size() != (kind == 'B' ? 3u : 2u) || (kind == 'B' && !Unescape(w[2], r.text)))
+    if (w.size() != 3 || !ParseStamp(w[1], last.change) || (w[2] != "0" && w[2] != "1"))
+        return false;
+    last.undone = w[2] == "1";
+    return true;
+}
+
+// Keeps the replaced texts by field, ascending: the lines follow their writer's order of the
+// fields, which need not be this build's.
+bool Reader::ReplacedLine(char kind, const std::vector<std::string_view>& w) {
+    const bool known = kind == 'B';
+    std::string text;
+    if (w.size() != (known ? 3u : 2u) || (known && !Unescape(w[2], text)))
         return false;
     const auto it = index.find(w[1]);
     if (it == index.end() || it->second >= shown)
         return true; // a field this build does not know
-    r.field = it->second;
-    last.replaced.push_back(std::move(r));
-    return true;
+    const std::size_t f = it->second;
+    std::vector<Replaced>& replaced = state.lastImport.replaced;
+    const auto at =
+        std::lower_bound(replaced.begin(), replaced.end(), f,
+                         [](const Replaced& r, std::size_t field) { return r.field < field; });
+    if (at == replaced.end() || at->field != f) // the first line for a field counts
+        replaced.insert(at, Replaced{f, std::move(text), known});
+    return true;
+}
+
+// Only now is it known whether there is an import: its I line may come after the others.
+void Reader::Finish() {
+    if (!state.lastImport.Held())
+        state.lastImport = LastImport{};
 }
 
 bool Reader::FieldLine(char kind, const std::vector<std::string_view>& w) {
@@ -153,8 +175,10 @@
         return false;
     if (kind == 'F' || kind == 'C' || kind == 'H')
         return FieldLine(kind, w);
-    if (kind == 'I' || kind == 'B' || kind == 'X')
-        return ImportLine(kind, w);
+    if (kind == 'I')
+        return ImportLine(w);
+    if (kind == 'B' || kind == 'X')
+        return ReplacedLine(kind, w);
     MachineId machine = 0;
     std::uint64_t counter = 0;
     std::string name;
@@ -243,6 +267,7 @@
             return false;
         }
     }
+    reader.Finish();
     return true;
 }
 
